The word lookup runs each time the pointer rests on a word, so its cost is felt directly, yet these tests only check what it answers, and a change that makes it much slower passes unnoticed. I want the test program to report how long a dictionary-form lookup takes for Thai, Japanese, French, English and Polish. For the three languages that space their words, it should also report the time when the sentence stands in a text about as long as a screen read gives. Each timed lookup must still be checked for the right answer, and no existing check may change.

The lookup under test is the work the program does each time the pointer comes to rest on a word, so I treat `HoverLookup::dictionaryForm` as a hot path. The tests call it through the static helper `form` and compare the result. Nothing in them says what a call costs, so a slower step in the Thai, Japanese, French, English or Polish route would go through without a sign. Before anyone tunes that path, there has to be a number to compare against.

A test file has no hot path of its own worth speeding up. Shaving a few string constructions off the test functions would help nobody. The nearest useful thing is to measure the lookup here, where the fake dictionaries, the fake tagger and the word lists are already in place and the right answers are known. Qt Test offers `QBENCHMARK` for this, and it comes with the `QTest` header, so no new include is needed.

I considered counting dictionary searches instead, because `FakeSystemDictionaries` offers `searches()` and a count does not depend on the machine. A count would need an expected number for each route, though, and I could only obtain it by copying whatever the lookup does today. That would pin an implementation detail and fail on harmless rearrangements. It would also miss the cost of cutting the text into words and sentences, which is probably a good part of the work on a long text.

I also decided against a time limit as a check. A loaded build machine can make any limit fail, and a generous limit catches nothing. The benchmark therefore reports the time, and the checks concern the answer only. Someone comparing two builds reads the figures side by side.

The measuring goes into one helper, `measured`. It calls `form` once before the `QBENCHMARK` loop and then calls it again inside the loop with the same arguments. The word lists are loaded on first use, and the index by reading that Japanese can need is built on first use too. Without the call ahead of the loop, the first iteration could include reading a file, and the figure would describe start-up rather than a rest of the pointer.

The helper returns the result of the last call in the loop, and each test function checks that result. This matters for two reasons. A lookup that becomes fast because it gives up early must not count as an improvement. The returned value also keeps the measured call from being work whose outcome nobody uses.

Text length is the other variable that counts. `HoverLookup::axText` gives a window of at most 400 UTF-16 units around the pointer, so a lone sentence of a dozen characters understates what the lookup really receives. The helper `amongOthers` builds a longer text by repeating a neighbouring sentence on both sides, up to 180 units a side, and moves the index along with the sentence. With the short sentences used here, the total stays under that 400-unit window.

In French, the sentence is "Il mangeait." with index 4, which falls inside "mangeait". The neighbour "Le chien dort." takes 15 units with its blank, so each side holds 12 copies and 180 units. The long text has 180 + 12 + 1 + 180 = 373 units, and the index becomes 184. Today such inputs produce a pass or a fail and no duration. With the benchmark, both rows report a time for the same word, and both must give the word "mangeait" with the page of "manger".

In English, "She ran home." has 13 units and the word is at index 5. The neighbour "The dog sleeps." takes 16 units with its blank, so 11 copies fit on each side, which makes 176 units. The long text then has 366 units, with the index at 181. This row runs with `conj` switched on, so the time covers both finding the entry of "run" and fetching its table, and the checks require a page and the infinitive "run".

Polish gets two sentences, because the route has two distinct ways to answer. "Mam kota." finds an entry for the form itself and adds the senses of "kot", while "W domach." depends on the tagger's lemma "dom". I run each alone and among neighbours, which gives four rows. The neighbour "Pies śpi." shares neither of the two words with the sentence being read, so the word meant occurs once in each text.

For Thai and Japanese I keep to short texts. Neither language puts blanks between its words, so `amongOthers`, which joins sentences with blanks, would not produce a natural text. Added neighbours could also change how the text is cut, and then the two rows would time different work. The Thai rows cover a plain token and a joined token that has to be shortened to "ข้าว". The Japanese rows cover a noun as written, an inflected form in kanji and an inflected form in kana, and the kana form probably takes the longest way round.

The fixture serves every test, and its tagger and settings carry over unless they are cleared. Qt Test may also call a benchmark function several times while it looks for a suitable number of iterations. Each French, English and Polish function therefore clears the tagger before it sets what it needs, and the French and Polish ones clear it again before the first check that can return early. Thai and Japanese set nothing, so they leave nothing behind.

One limit remains. If some layer below `dictionaryForm` remembers recent answers, repeated calls with one text measure the remembered answer and not the full lookup. That still has to be checked before anyone draws conclusions from a surprisingly small figure. Varying the text inside the loop would avoid it, but the time to build the strings would then enter the figure, so I prefer the plain repetition.

The existing test functions keep their rows and their checks, and the new functions stand beside the language they measure. The cost is a somewhat longer run of this test program, since every benchmark row repeats its lookup until the measurement is long enough to trust. That is probably well under a second per row. The comment at the top of the file says what the tests do, so it should mention the measuring functions too.

@@ -5,7 +5,8 @@
  * lemma-line and known-word lookups directly. One fixture, filled once before the tests, serves
  * them all, so its tagger and its settings carry over from one test to the next unless they are
  * cleared. Definitions are expected with French labels, except where a row switches the interface
- * language.
+ * language. The functions whose names end in Speed time the same lookup for each language, as it
+ * runs at every rest of the pointer, and check the answer they timed.
  */
 #include "hoverlookup.h"
 #include "screenfixture.h"
@@ -27,6 +28,32 @@
     static std::optional<HoverResult> form(const QString &text, int index, const char *lang, const Snapshot &s)
     {
         return HoverLookup::dictionaryForm(text, index, QString::fromLatin1(lang), s);
+    }
+
+    struct Place
+    {
+        QString text;
+        int index = 0;
+    };
+
+    // The sentence with a neighbour repeated on both sides, and the index moved along with it. 180
+    // units a side keep a short sentence's text within the 400 that a read of the screen gives.
+    static Place amongOthers(const QString &sentence, int index, const QString &neighbour)
+    {
+        const QString spaced = neighbour + u' ';
+        const QString side = spaced.repeated(180 / spaced.size());
+        return {side + sentence + u' ' + side, int(side.size()) + index};
+    }
+
+    // Times the lookup and returns the last answer, for the caller to check. The call ahead of the
+    // loop loads what is loaded on first use, which would otherwise count in the time.
+    static std::optional<HoverResult> measured(const QString &text, int index, const char *lang, const Snapshot &s)
+    {
+        std::optional<HoverResult> r = form(text, index, lang, s);
+        QBENCHMARK {
+            r = form(text, index, lang, s);
+        }
+        return r;
     }
 
 private slots:
@@ -85,6 +112,24 @@
             QCOMPARE(r->def->header, header);
             QCOMPARE(r->def->senses, senses);
         }
+    }
+
+    void thaiSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("word");
+        QTest::addRow("word as tokenized") << "ฉันกินข้าว" << 4 << "กิน";
+        QTest::addRow("joined token, shortened") << "ฉันกินข้าวผัด" << 7 << "ข้าว";
+    }
+    void thaiSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, index);
+        const auto r = measured(text, index, "th", snapshotWith({"th"}));
+        QVERIFY(r);
+        QTEST(r->text, "word");
+        QVERIFY(r->def);
     }
 
     void japanese_data()
@@ -142,6 +187,27 @@
         QCOMPARE(r->def->senses, senses);
         QVERIFY(!r->html);
         QVERIFY(!r->conj);
+    }
+
+    void japaneseSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QStringList>("senses");
+        QTest::addRow("found as written") << "猫が" << 0 << "猫" << QStringList{"nom — cat"};
+        QTest::addRow("inflected, in kanji") << "食べました" << 3 << "食べる" << QStringList{"verbe — to eat"};
+        QTest::addRow("inflected, in kana") << "たべました" << 1 << "たべる" << QStringList{"verbe — to eat"};
+    }
+    void japaneseSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, index);
+        const auto r = measured(text, index, "ja", snapshotWith({"ja"}));
+        QVERIFY(r);
+        QTEST(r->text, "word");
+        QVERIFY(r->def);
+        QTEST(r->def->senses, "senses");
     }
 
     void french_data()
@@ -208,6 +274,29 @@
         QCOMPARE(r->context, HoverLookup::sentenceRange(text, index));
     }
 
+    void frenchSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("index");
+        const QString sentence = QStringLiteral("Il mangeait.");
+        QTest::addRow("sentence alone") << sentence << 4;
+        const Place p = amongOthers(sentence, 4, QStringLiteral("Le chien dort."));
+        QTest::addRow("sentence among others") << p.text << p.index;
+    }
+    void frenchSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, index);
+        f.tagger->clear();
+        f.tagger->setClass(QStringLiteral("mangeait"), QStringLiteral("fr"), WordTagger::LexicalClass::Verb);
+        const auto r = measured(text, index, "fr", snapshotWith({"fr"}));
+        f.tagger->clear();
+        QVERIFY(r);
+        QCOMPARE(r->text, QStringLiteral("mangeait"));
+        QCOMPARE(r->html.value_or(QString()), QStringLiteral("manger v.tr. absorber un aliment"));
+        QCOMPARE(r->context, HoverLookup::sentenceRange(text, index));
+    }
+
     // A French function word the desktop dictionary lacks goes straight to
     // the word list: the tagger's lemma, which the dictionary knows, is
     // never used.
@@ -289,6 +378,28 @@
         QTEST(r->html.has_value(), "html");
         QTEST(r->def.has_value(), "def");
         QTEST(r->conj ? r->conj->infinitive : QString(), "table");
+    }
+
+    void englishSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("index");
+        const QString sentence = QStringLiteral("She ran home.");
+        QTest::addRow("sentence alone") << sentence << 5;
+        const Place p = amongOthers(sentence, 5, QStringLiteral("The dog sleeps."));
+        QTest::addRow("sentence among others") << p.text << p.index;
+    }
+    void englishSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, index);
+        f.tagger->clear();
+        // With conj on, the time covers the table as well as the entry.
+        const auto r = measured(text, index, "en", snapshotWith({"en", "conj"}));
+        QVERIFY(r);
+        QCOMPARE(r->text, QStringLiteral("ran"));
+        QVERIFY(r->html);
+        QCOMPARE(r->conj ? r->conj->infinitive : QString(), QStringLiteral("run"));
     }
 
     void polish_data()
@@ -372,6 +483,35 @@
         QVERIFY(!r->conj);
     }
 
+    void polishSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("word");
+        const QString neighbour = QStringLiteral("Pies śpi.");
+        const QString listed = QStringLiteral("Mam kota.");
+        QTest::addRow("listed form alone") << listed << 4 << "kota";
+        const Place p = amongOthers(listed, 4, neighbour);
+        QTest::addRow("listed form among others") << p.text << p.index << "kota";
+        // The list lacks domach, so the tagger's lemma answers.
+        const QString unlisted = QStringLiteral("W domach.");
+        QTest::addRow("form of a lemma alone") << unlisted << 2 << "dom";
+        const Place q = amongOthers(unlisted, 2, neighbour);
+        QTest::addRow("form of a lemma among others") << q.text << q.index << "dom";
+    }
+    void polishSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, index);
+        f.tagger->clear();
+        f.tagger->setLemma(QStringLiteral("domach"), QStringLiteral("pl"), QStringLiteral("dom"));
+        const auto r = measured(text, index, "pl", snapshotWith({"pl"}));
+        f.tagger->clear();
+        QVERIFY(r);
+        QTEST(r->text, "word");
+        QVERIFY(r->def);
+    }
+
     void wordListResult_data()
     {
         QTest::addColumn<QString>("word");
